The tree view tells its owner about a pressed arrow key but does nothing with it itself, so a person without a mouse cannot walk the tree. Up, Down, Left and Right should move the selection and open or close items, as on the platform.

On `WM_KEYDOWN` the tree fills an `NMTVKEYDOWN`, sends `TVN_KEYDOWN` to its owner and returns 0. Nothing in that case touches the caret or an item's open state, so unless the owner moves the selection itself, an arrow key has no visible effect. The common-controls header already defines `TVC_BYKEYBOARD` as an action for selection changes, which is the value an owner would expect for a move made this way.

I keep the notification first and let the control act afterwards. The owner may destroy the tree while handling `TVN_KEYDOWN`, so I fetch the state again before using it. The movement goes through `select_item` and `expand_item` rather than writing the caret or state bits directly. Those helpers should already handle scrolling, repainting and the owner's notifications, though a test should confirm it. Opening and closing pass `true` for the user argument, because a key press is a person's request and the owner should get the chance to refuse it.

Take a closed root A with one child B, followed by a root C, with the caret on A. Today Down and Right both leave the tree as it is. With the change, Down selects C. From A, Right opens A and a second Right selects B. Left from B then selects A, and another Left closes A. Up on the first line and Down on the last line do nothing. When the caret is not on an open line, `line_of` gives -1, so Down computes line 0 and selects the first line, while Up computes -2 and does nothing.

An item can be marked expanded yet have no children, so I count it as open only when both hold; Left then goes to its parent instead of closing something empty. `has_children` may ask the owner, who can alter the tree, so the node is not read again after that call. Tests should pin down the A, B, C walk, the two ends of the list, `TVC_BYKEYBOARD` in the selection notification, an owner refusing to open an item, and that `TVN_KEYDOWN` still arrives before the selection changes.

@@ -670,6 +670,27 @@
   info->lpszText = st.tipText.data();
 }
 
+// The arrow keys: Up and Down move the caret along the open lines, Left closes its item or goes to
+// the parent, Right opens it or goes to the first child.
+void arrow_key(HWND h, TreeState& st, WPARAM key) {
+  const uintptr_t caret = st.caret;
+  uintptr_t to = 0;
+  if (key == VK_UP || key == VK_DOWN) {
+    // line_of gives -1 without a caret on an open line: Down then takes the first line.
+    const std::vector<Line> lines = open_lines(st);
+    const int line = line_of(st, caret) + (key == VK_UP ? -1 : 1);
+    if (line >= 0 && line < int(lines.size())) to = lines[size_t(line)].id;
+  } else if (auto* n = node_of(st, as_handle(caret)); n && (key == VK_LEFT || key == VK_RIGHT)) {
+    const bool open = (n->state & TVIS_EXPANDED) && !n->children.empty();
+    if (key == VK_LEFT ? open : (!open && has_children(h, caret, *n))) {
+      expand_item(h, st, caret, key == VK_LEFT ? TVE_COLLAPSE : TVE_EXPAND, true);
+      return;
+    }
+    to = key == VK_LEFT ? n->parent : (open ? n->children.front() : 0);
+  }
+  if (to) select_item(h, st, TVGN_CARET, to, TVC_BYKEYBOARD);
+}
+
 LRESULT CALLBACK tree_proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   auto st = msg == WM_NCCREATE ? nullptr : control_state<TreeState>(h);
   if (msg != WM_NCCREATE && !st) return DefWindowProcW(h, msg, wp, lp);
@@ -687,6 +708,8 @@
       key.wVKey = WORD(wp);
       key.flags = UINT(lp);
       notify_parent(h, TVN_KEYDOWN, &key);
+      // The owner may have destroyed the tree meanwhile.
+      if (auto now = control_state<TreeState>(h)) arrow_key(h, *now, wp);
       return 0;
     }
     case WM_NOTIFY: {
